Releasing a settlement and removing a hedge link trust the release flag held in the record on screen. If another workstation releases the order in the meantime, the link is still removed, or the indicators are stored a second time. Both actions should be refused with the existing "Acerto liberado" message when the stored order is already released, and removing a link should be committed together with that check, as adding one is. Adding a link should also be refused when lots were reopened during the search. No refusal message should keep the order locked while it waits for the user.

The page has three actions that must not touch a released order in the wrong way: adding a hedge link, removing one, and releasing the settlement. Only the first defends itself against another workstation. After the search closes, `btnAddContratoClick` opens a transaction, runs `sql::TravaOrdem` to lock the order's row, and reads `sql::LiberadoParaAcerto` before it computes the remaining weight. The other two actions have no such step.

`btnExcluirContratoClick` checks `liberado()`, which reads `liberado_para_acerto` from the record on screen, and then asks for confirmation. After the answer it calls `Delete` and `ApplyUpdates` with no further look at the database. The record may be minutes old, and the question can stay open for as long as the user likes. A release made elsewhere in that time goes unnoticed.

`liberar` has the same gap with a worse result. Its transaction inserts one row per indicator, runs the release procedure and saves the order, but nothing inside it asks whether the order is already released. The save may fail because the flag has changed since it was read, since `UpdateSQL` compares the columns it writes with the values read. That comparison is skipped for a row this dataset has already written, so I do not want the release to depend on it.

Take an order with five indicator rows that workstation A releases while B still shows it as unreleased. When B clicks release under the present code, five more rows are inserted before anything can object, and if the save goes through they stay, which makes ten. With the new code B takes the lock, reads a stored flag of 1, shows `msg::AcertoLiberado` and inserts nothing. The same stored flag of 1 against a record flag of 0 lets the present removal delete the link, whereas the new removal refuses and leaves the link alone.

The add handler has a weakness of its own. Both of its refusals after the lock call `recusa` while `transacao` is still alive. `recusa` shows the message first and throws afterwards, so the rollback happens only once the user has pressed Ok. Until then the order's row stays locked and other workstations wait on it. Copying that block into the other two handlers would spread the same problem.

I therefore put the lock into a small class in the anonymous namespace, `OrdemTravada`. Its constructor opens the transaction in `Join` mode, locks the row, and reads the stored flag. If the order is released it gives up, so code after the declaration may assume an unreleased, locked order. The guard sits in a `std::optional` so that `desiste` can destroy it, which rolls back, and only then call `recusa`. `Database::Rollback` would also end the transaction, but the guard would still be alive and would have to cope with that. Destroying the guard uses it exactly as it is documented.

I considered a function that takes the guarded steps as a callback. It would work, but it would push the bodies of the add and release handlers one level deeper and make each refusal travel back as a return value. A scoped object keeps the handlers flat, and it is the form the code already uses with `TransactionGuard`. Private methods on `TPrecoContratual` would need a header change, which nothing here requires.

Adding a link makes one more check before the search that is not repeated after it: the count from `sql::LotesAbertos`. If a lot is reopened while the search is open, the link is stored against a slaughter weight that is not final. I move that query to `temLotesAbertos` and call it both before the search and under the lock, with the same `msg::EncerrarAbate` text. Whether reopening a lot also takes the order's row lock still has to be checked. If it does not, a very short interval remains instead of the whole time the search is open.

The weight rule itself does not change. With 120 arroba slaughtered and 50 linked, a negotiation of 990 still applies 70. If another workstation links those 70 during the search, `pesoRestante` gives 0 and `pesoAplicadoHedge` returns nothing, so the user gets `msg::SemPesoAplicar` as today. The difference is that the transaction has already been rolled back when that message appears.

For the removal, the order of the last steps matters. At present `CommitUpdates` follows `ApplyUpdates` directly. With a transaction around them, clearing the cache before the commit would lose the row from the grid if the commit failed while the database still held it. I commit first and call `CommitUpdates` after the `try`, so a failure at any earlier point reaches `CancelUpdates`. When the refusal comes from the constructor, `Delete` has not run and there is nothing in the cache to restore.

One consequence has to be accepted knowingly. The guard commits a transaction it has joined, so removing a link now commits one that was already open, where today the deletion would stay pending in it. Adding a link already behaves this way, and the comment on `TransactionGuard` describes it as the intended protocol. Having both link actions commit alike is easier to reason about than the present mix.

In `liberar` a refusal can now leave the `try` block through the same `catch` as a failure, so the restoring of the three release columns serves both. That restoring code stands twice, in `liberar` and in `desfazer`, together with the three saved variants. I move it to `LiberacaoAnterior`, which reads the columns on construction and writes them back in `devolve`, returning the record to edit state first if the save has ended it. Null users and dates still come back as null because the values are kept as `QVariant`.

`desfazer` gets no check of the stored flag. Undoing an order that someone else has already undone leaves it unreleased and without stored indicators, which is what the user asked for. A refusal there would need a new text and would help nobody. Its sequence of saving the order and then deleting the indicators stays as it is.

Tests should set the stored flag to 1 behind an open record and check that removal and release each show only `msg::AcertoLiberado` after the confirmation, with the link and the number of indicator rows unchanged. A dialog double can check `InTransaction()` when a refusal is shown and expect false, for the weight refusal of the add handler too. Another case can reopen a lot from inside the search callback and expect `msg::EncerrarAbate` with no link stored. A failed release should still put the three columns back. It also remains to be checked that `gravaPendentes`, which runs before the lock, cannot write an old flag over a newer one; the comparison in `UpdateSQL` probably prevents it for a record read from the database.

@@ -6,12 +6,17 @@
  * release depends on that run, because it stores the indicator rows left open in Q_Indice. The
  * order record, contract dataset, save routine and search come from the context given at
  * construction. Changes spanning several statements run under a transaction guard on the same
- * database alias as the queries.
+ * database alias as the queries. Adding or removing a link and releasing the settlement also lock
+ * the order's row first and read its stored release flag again, because another workstation may
+ * have changed the order while a dialog was open here.
  */
 #include "lots_settlement/contracts/U_PrecoContratual.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "forms/ScreenKit.h"
 #include "frame/U_Funcoes.h"
@@ -66,6 +71,80 @@
     return ui::dialogs().MessageDlg(texto, ui::MsgDlgType::Confirmation, ui::MsgDlgButtons::YesNo) ==
            ui::DialogResult::Yes;
 }
+
+// Tells whether the order still has open lots, in which case its slaughter weight is not final.
+bool temLotesAbertos(double oc) {
+    auto q = consulta(sql::LotesAbertos);
+    q->ParamByName(QStringLiteral("id_ordem_compra_gado")).SetAsFloat(oc);
+    q->Open();
+    return numero(*q, "qtde") > 0;
+}
+
+// A transaction that holds the row lock of an order whose stored release flag is not set. The
+// constructor refuses a released order, so the code after it may write. Leaving the scope without
+// commit() rolls everything back.
+class OrdemTravada {
+public:
+    explicit OrdemTravada(double oc) {
+        m_transacao.emplace(*db::Database::FindByAlias(QStringLiteral("Data_Base")),
+                            db::TransactionMode::Join);
+        // The lock must come before anything the action decides on is read, or two users could both
+        // act on the same state, such as the same remaining weight.
+        trava(oc);
+        if (liberadaNoBanco(oc)) desiste(msg::AcertoLiberado, ui::MsgDlgType::Error);
+    }
+
+    // Ends the action like recusa, but rolls back first: the message waits for the user, and the
+    // order must not stay locked for the other workstations meanwhile.
+    [[noreturn]] void desiste(const QString& texto, ui::MsgDlgType tipo) {
+        m_transacao.reset();
+        recusa(texto, tipo);
+    }
+
+    void commit() { m_transacao->commit(); }
+
+private:
+    // The update changes no value; it is there for the row lock, which lasts until the transaction
+    // ends.
+    static void trava(double oc) {
+        auto q = consulta(sql::TravaOrdem);
+        q->ParamByName(QStringLiteral("id_ordem_compra_gado")).SetAsFloat(oc);
+        q->ExecSQL();
+    }
+
+    static bool liberadaNoBanco(double oc) {
+        auto q = consulta(sql::LiberadoParaAcerto);
+        q->ParamByName(QStringLiteral("id_ordem_compra_gado")).SetAsFloat(oc);
+        q->Open();
+        return numero(*q, "liberado_para_acerto") == 1;
+    }
+
+    std::optional<db::TransactionGuard> m_transacao;
+};
+
+// The release columns of the order record as they were before an action. A rollback covers the
+// database only, so a release or undo that does not go through puts them back with devolve().
+class LiberacaoAnterior {
+public:
+    explicit LiberacaoAnterior(DataSet& ordem) : m_ordem(ordem) {
+        // Kept as variants so that a null user or date is put back as null.
+        for (const char* nome :
+             {"liberado_para_acerto", "USUARIO_LIBERACAO_ACERTO", "DATA_LIBERACAO_ACERTO"}) {
+            const QString coluna = QString::fromLatin1(nome);
+            m_valores.emplace_back(coluna, ordem.FieldByName(coluna)->Value());
+        }
+    }
+
+    void devolve() const {
+        // The save may already have ended the edit state.
+        if (!editando(m_ordem)) m_ordem.Edit();
+        for (const auto& [coluna, valor] : m_valores) m_ordem.FieldByName(coluna)->SetValue(valor);
+    }
+
+private:
+    DataSet& m_ordem;
+    std::vector<std::pair<QString, QVariant>> m_valores;
+};
 
 } // namespace
 
@@ -264,12 +343,7 @@
     gravaPendentes();
     if (liberado()) recusa(msg::AcertoLiberado, ui::MsgDlgType::Error);
     const double oc = ordemNumero();
-    {
-        auto q = consulta(sql::LotesAbertos);
-        q->ParamByName(QStringLiteral("id_ordem_compra_gado")).SetAsFloat(oc);
-        q->Open();
-        if (numero(*q, "qtde") > 0) recusa(msg::EncerrarAbate, ui::MsgDlgType::Information);
-    }
+    if (temLotesAbertos(oc)) recusa(msg::EncerrarAbate, ui::MsgDlgType::Information);
     // Nothing left to price: no negotiation could add weight to the order.
     if (!(pesoRestante(oc) > 0)) recusa(msg::SemPesoAplicar, ui::MsgDlgType::Warning);
 
@@ -290,26 +364,15 @@
     // The negotiation's whole weight: 330 arroba per contract and 3 contracts make 990.
     const double pesoNegociacao = numero(*n, "peso_arroba_por_contrato") * numero(*n, "quantidade_contratos");
 
-    // Another workstation may have linked or released the order while the search was open: with the order
-    // locked, what remains is read again and the link stored in the same transaction.
-    db::TransactionGuard transacao(*db::Database::FindByAlias(QStringLiteral("Data_Base")),
-                                   db::TransactionMode::Join);
-    {
-        // The update changes no value; it is there for the row lock, which lasts until the
-        // transaction ends. It must come before the flag and the remaining weight are read, or two
-        // users could both use the same remaining weight.
-        auto trava = consulta(sql::TravaOrdem);
-        trava->ParamByName(QStringLiteral("id_ordem_compra_gado")).SetAsFloat(oc);
-        trava->ExecSQL();
-        auto q = consulta(sql::LiberadoParaAcerto);
-        q->ParamByName(QStringLiteral("id_ordem_compra_gado")).SetAsFloat(oc);
-        q->Open();
-        if (numero(*q, "liberado_para_acerto") == 1) recusa(msg::AcertoLiberado, ui::MsgDlgType::Error);
-    }
+    // Another workstation may have linked or released the order, or reopened one of its lots, while
+    // the search was open: with the order locked, the checks made before the search are repeated and
+    // the link is stored in the same transaction.
+    OrdemTravada travada(oc);
+    if (temLotesAbertos(oc)) travada.desiste(msg::EncerrarAbate, ui::MsgDlgType::Information);
     // With 120 arroba slaughtered and 50 already linked, 70 remain: a negotiation of 990 applies
     // 70, one of 40 applies 40.
     const std::optional<double> aplicado = pesoAplicadoHedge(pesoRestante(oc), pesoNegociacao);
-    if (!aplicado) recusa(msg::SemPesoAplicar, ui::MsgDlgType::Warning);
+    if (!aplicado) travada.desiste(msg::SemPesoAplicar, ui::MsgDlgType::Warning);
 
     if (!Q_ContratoHedge.Active()) {
         Q_ContratoHedge.ParamByName(QStringLiteral("id_ordem_compra_gado")).SetAsFloat(oc);
@@ -328,7 +391,7 @@
         if (Q_ContratoHedge.UpdatesPending()) Q_ContratoHedge.CancelUpdates();
         throw;
     }
-    transacao.commit();
+    travada.commit();
     // The appended row has no price or hedge code, as these come from joined tables; reopening
     // reads them. It is done here because atualizaPrecosContratos returns early when contract
     // pricing is turned off.
@@ -351,17 +414,23 @@
     if (liberado()) recusa(msg::AcertoLiberado, ui::MsgDlgType::Error);
     if (!Q_ContratoHedge.Active() || Q_ContratoHedge.IsEmpty()) return;
     if (!confirma(msg::ExcluirRegistro)) return;
-    Q_ContratoHedge.Delete();
     try {
+        // The check above read the record on screen. Another workstation may have released the
+        // order since, so the stored flag decides, with the order locked until the link is gone.
+        OrdemTravada travada(ordemNumero());
+        Q_ContratoHedge.Delete();
         // Delete only marks the row in the cache and the post handler does not run for it, so the
-        // change is sent explicitly. If that fails, cancelling the updates brings the row back to
-        // the grid.
+        // change is sent explicitly.
         Q_ContratoHedge.ApplyUpdates();
-        Q_ContratoHedge.CommitUpdates();
+        travada.commit();
     } catch (...) {
+        // Brings a row already marked as deleted back to the grid. After a refusal no row is
+        // marked, and there is nothing to bring back.
         Q_ContratoHedge.CancelUpdates();
         throw;
     }
+    // The cache is cleared only now, because a failed commit still needs it to restore the row.
+    Q_ContratoHedge.CommitUpdates();
     atualizaPrecosContratos();
 }
 
@@ -377,7 +446,9 @@
 }
 
 // Confirms, saves pending edits and checks for a contract and indicators before the transaction
-// starts, so a refusal leaves no release data behind.
+// starts. Whether another workstation has released the order can only be told under the row lock, so
+// that check opens the transaction, ahead of every write. A refusal leaves no release data behind in
+// either case.
 void TPrecoContratual::liberar() {
     if (!confirma(msg::ConfirmaLiberacao)) return;
     gravaPendentes();
@@ -394,13 +465,11 @@
 
     // The indicator rows, the procedure and the order's release columns stand or fall together.
     const double oc = ordemNumero();
-    // Kept as variants so that a null user or date is put back as null after a failure.
-    const QVariant usuarioAntes = campo("USUARIO_LIBERACAO_ACERTO")->Value();
-    const QVariant dataAntes = campo("DATA_LIBERACAO_ACERTO")->Value();
-    const QVariant liberadoAntes = campo("liberado_para_acerto")->Value();
-    db::Database* banco = db::Database::FindByAlias(QStringLiteral("Data_Base"));
+    const LiberacaoAnterior antes(*m_c.ordem);
     try {
-        db::TransactionGuard transacao(*banco, db::TransactionMode::Join);
+        // Refuses an order released elsewhere since this record was read, which would otherwise
+        // get a second set of indicator rows.
+        OrdemTravada travada(oc);
         auto insere = consulta(sql::InsereIndicador);
         // One prepared query serves all rows, so every parameter is set again on each pass,
         // including an explicit null for a missing region; otherwise a row would inherit the
@@ -437,15 +506,10 @@
         campo("USUARIO_LIBERACAO_ACERTO")->SetAsString(RetornaUsuarioBanco());
         campo("DATA_LIBERACAO_ACERTO")->SetAsDateTime(RetornaDataHoraServidor());
         m_c.gravaOrdem();
-        transacao.commit();
+        travada.commit();
     } catch (...) {
-        // The record shows what is stored again.
-        if (!editando(*m_c.ordem)) m_c.ordem->Edit();
-        // The rollback covers the database only; the record's fields have to be put back by hand.
-        // The save may already have ended the edit state, hence the check just before.
-        campo("liberado_para_acerto")->SetValue(liberadoAntes);
-        campo("USUARIO_LIBERACAO_ACERTO")->SetValue(usuarioAntes);
-        campo("DATA_LIBERACAO_ACERTO")->SetValue(dataAntes);
+        // The record shows again what it held before the click.
+        antes.devolve();
         throw;
     }
     m_c.ordem->Edit();
@@ -454,13 +518,12 @@
     mudaCaption(kDesfazerLiberacaoAcerto);
 }
 
-// Mirrors liberar without its contract and indicator checks, as undoing needs neither.
+// Mirrors liberar without its contract and indicator checks, as undoing needs neither. The stored
+// flag is not checked either: undoing an order that is already unreleased leaves it unreleased.
 void TPrecoContratual::desfazer() {
     if (!confirma(msg::ConfirmaDesfazer)) return;
     const double oc = ordemNumero();
-    const QVariant usuarioAntes = campo("USUARIO_LIBERACAO_ACERTO")->Value();
-    const QVariant dataAntes = campo("DATA_LIBERACAO_ACERTO")->Value();
-    const QVariant liberadoAntes = campo("liberado_para_acerto")->Value();
+    const LiberacaoAnterior antes(*m_c.ordem);
     db::Database* banco = db::Database::FindByAlias(QStringLiteral("Data_Base"));
     if (!editando(*m_c.ordem)) m_c.ordem->Edit();
     try {
@@ -477,12 +540,9 @@
         apaga->ExecSQL();
         transacao.commit();
     } catch (...) {
-        if (!editando(*m_c.ordem)) m_c.ordem->Edit();
         // Restores the three release fields to their values before the click, so the screen again
         // matches the stored, still released order.
-        campo("liberado_para_acerto")->SetValue(liberadoAntes);
-        campo("USUARIO_LIBERACAO_ACERTO")->SetValue(usuarioAntes);
-        campo("DATA_LIBERACAO_ACERTO")->SetValue(dataAntes);
+        antes.devolve();
         throw;
     }
     // The save may have closed the edit, so the record is put back in edit state for the user to
